The refusal tests break a mesh file at a few chosen places, so a reader that checks one coordinate or corner but skips its neighbour, or names the wrong vertex or face, could still pass. Please extend these tests so that a small valid mesh is broken at each of its coordinates and each of its corners in turn. This should cover both a bad value and a file that ends early at that point, and the exact message must name the right vertex or face. The unbroken mesh must also be shown to open normally.

The refusal tests for coordinates and corners work with single hand-written files. Each case writes one string of bytes, builds the expected line with ContentError and compares the program's standard error with it exactly. That is a strong check of one position, but it says little about the positions beside it.

The case that uses "1e999" shows the limit. The word stands as the first coordinate of vertex 0, and the expected message names vertex 0. A reader that tests finiteness for the first coordinate of a vertex and forgets it for the third satisfies this case. The corner cases have the same limit: "3" is refused in face 1, and the short file ends after "0 1" in face 0, which leaves the other places where a file can end among its corners to chance.

The messages carry an index, and an index is easy to get wrong by one. A file can end exactly between two vertices or two faces, and then the message must name the one that is about to start, not the one that has just been completed. The short-face file ends in the middle of a face, so it does not touch that boundary. I want the boundary covered for vertices and for faces.

I could write more literal files in the style of the existing cases. For a mesh of four vertices and two faces that means twelve coordinate positions and six corner positions, each with a bad value and with an early end. That many literals would be tedious to read, and a typing error in one of them would be hard to see. The expected index follows from the position by a division by three, so the tests can compute it.

I therefore keep one valid mesh as two lists of words, kTwoFaceCoordinates and kTwoFaceCorners, and turn them into file bytes in one place. A test copies a list, replaces one word or shortens the list, and asks for the bytes. I use words and not numbers because the bad values are text such as "abc", and because the messages quote the word as it stands in the file.

TwoFaceMeshBytes always writes the counts "4 2", whatever lists it receives. This matters for the files that end early: if the counts followed the shortened list, the file would simply describe a smaller mesh and would not be broken. With fixed counts, the file promises four vertices and two faces and then stops.

Rows ends each word with a space or a newline, so a shortened file ends in white space after a complete word. I choose this deliberately. The existing short-face file already ends directly after a digit, and there the end of the file also ends the last word. In the new files the last word is clearly finished, so the only fault is that the next word is absent.

Take "nan" at position 5 of the coordinates. The second vertex becomes "1 0 nan", and 5 / 3 gives 1, so the expected text is that coordinate "nan" of vertex 1 is not finite. The present "nan" case expects vertex 2, and the "1e999" case expects vertex 0, so neither of them says anything about a fault in vertex 1. With the new loops, "nan" and "abc" each visit all twelve positions.

Now take a file that keeps nine coordinates. It holds three complete vertices and nothing more, and 9 / 3 gives 3, so the message must say that the file ends before the coordinates of vertex 3 are complete. Likewise, with all coordinates and three corners present, the message must name face 1. A reader that reports the last complete vertex or face would fail in both files. Keeping no coordinates at all is the other edge, and it must name vertex 0.

For corners I use "-1" and "4". The mesh has four vertices, so 4 is the first number past the end and the valid range in the message is 0 to 3. The present case with "3" expects the range 0 to 2 for three vertices. The new range therefore also pins down that the upper bound follows the vertex count of the file. The message texts are otherwise the ones that the existing cases already require, with only the quoted word, the index and the range changing.

A refusal test built on a mesh that is itself wrong would prove little. The exact message already helps, because it names the word and the place, but I also want the unbroken lists to go through the program. ExpectOpensWithFiniteCameraDump does what is needed: its comment says that it opens a mesh, dumps the camera parameters, expects finite numbers and ends on Esc. So one test passes the untouched lists to it.

The loops call ExpectFileRefused through a small helper that fills in the path, because the path in the message has to be the one of the file just written. ExpectFileRefused sets SCOPED_TRACE to the file name, so I put the position and the word into that name. A failure in a loop then says which position broke, and the remaining positions still run, because a failed assertion inside a helper does not end the calling test.

I considered value-parameterized tests, which would list each position as its own test. They would need a second fixture class and generated names, while the trace already identifies the file. Plain loops stay closer to how this fixture is used. The cost is run time: twenty-four runs for bad coordinates, twelve for bad corners, and eighteen for files that end early. A refused file should end the program without drawing, so I expect these runs to be short, but the suite's overall time limit still has to be checked.

I leave "1e999" out of the loops, since "nan" already takes every position to the "is not finite" message and the existing case keeps the overflow itself covered. I also leave files that end between the two counts alone, because the present cases around this code do not settle a text for that message, and I do not want to guess one. The existing cases all stay as they are, since they cover spellings and file endings that the loops do not repeat. The only other things to adjust are the comment at the top, which should mention the new approach, and an include of cstddef for std::size_t.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -13,7 +14,8 @@
 
 // Bad input against the real program, with a display it could open a window on: every refused
 // file ends with one exact message and status 2, leaving no window behind; the odd but valid
-// meshes open, draw and end on Esc.
+// meshes open, draw and end on Esc. One small valid mesh is also broken at each of its
+// coordinates and corners in turn, so that the message has to name the right vertex or face.
 
 namespace {
 
@@ -26,6 +28,38 @@
 
 // A triangle's three vertices, for files that break only what comes after them.
 const std::string kTriangleVertices = "ZEL\n3 1\n0 0 0\n1 0 0\n0 1 0\n";
+
+// Coordinates of a vertex, and corners of a face.
+constexpr std::size_t kWordsPerRow = 3;
+
+// A valid mesh of two triangles that share an edge, word by word, for the tests that break it at
+// each position in turn.
+const std::vector<std::string> kTwoFaceCoordinates = {"0", "0", "0", "1", "0", "0",
+                                                      "0", "1", "0", "0", "0", "1"};
+const std::vector<std::string> kTwoFaceCorners = {"0", "1", "2", "0", "2", "3"};
+
+// The words as lines of a mesh file, one vertex or face a line. White space follows every word,
+// so a list that stops early still ends in a complete word.
+std::string Rows(const std::vector<std::string>& words) {
+    std::string rows;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        rows += words[i];
+        rows += (i % kWordsPerRow == kWordsPerRow - 1) ? "\n" : " ";
+    }
+    return rows;
+}
+
+// Number of the vertex or face that the word at a position belongs to, as messages print it.
+std::string RowNumber(std::size_t position) {
+    return std::to_string(position / kWordsPerRow);
+}
+
+// A file that always states the counts of the whole two-face mesh, however many words it is
+// given, so that shortened lists make a file that ends too early.
+std::string TwoFaceMeshBytes(const std::vector<std::string>& coordinates,
+                             const std::vector<std::string>& corners) {
+    return "ZEL\n4 2\n" + Rows(coordinates) + Rows(corners);
+}
 
 // "Error: "<path>": <what>" as the reader starts every line about a file's contents.
 std::string ContentError(const std::string& path, const std::string& what) {
@@ -71,6 +105,38 @@
         SCOPED_TRACE(name);
         WriteFile(dir.File(name), bytes);
         ExpectRefused(dir, dir.File(name), err);
+    }
+
+    // The same for a fault in the file's contents; what is the message after the path.
+    void ExpectContentRefused(const std::string& name, const std::string& bytes,
+                              const std::string& what) {
+        ExpectFileRefused(name, bytes, ContentError(dir.File(name), what));
+    }
+
+    // Puts word in place of each coordinate of the two-face mesh in turn and expects the message
+    // to name the vertex it stands in; complaint is what the message says about the word.
+    void ExpectCoordinateRefusedEverywhere(const std::string& word, const std::string& complaint) {
+        for (std::size_t i = 0; i < kTwoFaceCoordinates.size(); ++i) {
+            std::vector<std::string> coordinates = kTwoFaceCoordinates;
+            coordinates[i] = word;
+            ExpectContentRefused(
+                "coordinate-" + std::to_string(i) + "-is-" + word + ".zel",
+                TwoFaceMeshBytes(coordinates, kTwoFaceCorners),
+                "coordinate \"" + word + "\" of vertex " + RowNumber(i) + " " + complaint);
+        }
+    }
+
+    // Puts word, which is no vertex number of the two-face mesh, in place of each corner in turn
+    // and expects the message to name the face it stands in.
+    void ExpectCornerRefusedEverywhere(const std::string& word) {
+        for (std::size_t i = 0; i < kTwoFaceCorners.size(); ++i) {
+            std::vector<std::string> corners = kTwoFaceCorners;
+            corners[i] = word;
+            ExpectContentRefused("corner-" + std::to_string(i) + "-is-" + word + ".zel",
+                                 TwoFaceMeshBytes(kTwoFaceCoordinates, corners),
+                                 "corner \"" + word + "\" of face " + RowNumber(i) +
+                                     " is outside the vertex numbers 0 to 3");
+        }
     }
 
     // Opens a mesh, picks "Dump Cam Params" and expects only finite numbers, then Esc exits 1.
@@ -156,6 +222,23 @@
                       ContentError(path, "coordinate \"1e999\" of vertex 0 is not finite"));
 }
 
+TEST_F(BadInput, BadWordAtAnyCoordinateIsRefusedNamingItsVertex) {
+    ExpectCoordinateRefusedEverywhere("abc", "is not a number");
+    ExpectCoordinateRefusedEverywhere("nan", "is not finite");
+}
+
+TEST_F(BadInput, FileEndingBeforeAnyCoordinateIsRefusedNamingItsVertex) {
+    // With whole vertices kept, the message names the one that would come next.
+    for (std::size_t kept = 0; kept < kTwoFaceCoordinates.size(); ++kept) {
+        std::vector<std::string> coordinates = kTwoFaceCoordinates;
+        coordinates.resize(kept);
+        ExpectContentRefused(
+            "ends-after-" + std::to_string(kept) + "-coordinates.zel",
+            TwoFaceMeshBytes(coordinates, {}),
+            "file ends before the coordinates of vertex " + RowNumber(kept) + " are complete");
+    }
+}
+
 TEST_F(BadInput, BrokenCornersAreRefusedNamingTheFace) {
     std::string path = dir.File("minus-one.zel");
     ExpectFileRefused(
@@ -170,6 +253,24 @@
                       ContentError(path, "file ends before the corners of face 0 are complete"));
 }
 
+TEST_F(BadInput, NumberOutsideTheVerticesAtAnyCornerIsRefusedNamingItsFace) {
+    // The nearest numbers on either side of the valid ones, 0 to 3.
+    ExpectCornerRefusedEverywhere("-1");
+    ExpectCornerRefusedEverywhere("4");
+}
+
+TEST_F(BadInput, FileEndingBeforeAnyCornerIsRefusedNamingItsFace) {
+    // With a whole face kept, the message names the one that would come next.
+    for (std::size_t kept = 0; kept < kTwoFaceCorners.size(); ++kept) {
+        std::vector<std::string> corners = kTwoFaceCorners;
+        corners.resize(kept);
+        ExpectContentRefused(
+            "ends-after-" + std::to_string(kept) + "-corners.zel",
+            TwoFaceMeshBytes(kTwoFaceCoordinates, corners),
+            "file ends before the corners of face " + RowNumber(kept) + " are complete");
+    }
+}
+
 TEST_F(BadInput, PathsThatNameNoReadableFileAreRefused) {
     ExpectRefused(dir, dir.Path(), ContentError(dir.Path(), "is a directory, not a mesh file"));
 
@@ -238,6 +339,12 @@
     EXPECT_FALSE(ViewerWindowShown());
 }
 
+TEST_F(BadInput, UnbrokenTwoFaceMeshOpensAndDumpsFiniteCameraParameters) {
+    // The mesh that other tests break one word at a time has nothing wrong with it by itself.
+    ExpectOpensWithFiniteCameraDump("two-faces.zel",
+                                    TwoFaceMeshBytes(kTwoFaceCoordinates, kTwoFaceCorners));
+}
+
 TEST_F(BadInput, MeshOfDegenerateFacesOpensAndDumpsFiniteCameraParameters) {
     // Collapsed faces of every kind: a repeated corner, three corners on a line, all corners on
     // one point.
